A log file grows for as long as the process keeps logging to it. A long-running host can end up with one file too big to open and a disk that slowly fills. Please limit this: once the current log file has reached 10 MiB, the next message should start a fresh file at the same path. The earlier content should stay beside it as TOV_Log_<seconds>_1.txt, with higher numbers for older parts. Four older parts are enough, and the oldest may be deleted. The path that hosts receive must keep naming the file with the newest messages.

printToFile opens the path in `file` with mode "a", writes one line, and closes the handle again. Nothing in that sequence looks at how large the file already is. The name comes from createNameOfLoggingFile, which puts the seconds between "TOV_Log_" and ".txt", and it does not change from one message to the next. So a process that sets its logging folder once sends every later message to one file, and that file has no upper bound.

This matters because of how the library uses the logger. Rule evaluation, responses and the front desk all write through printToLog, so a busy host produces many lines per request. The logger should limit this growth itself, because it builds the path and does the writing.

The first design question is whether the current path should change when a file is full. I could switch `file` to a new name and leave the full one where it is. However, setTOVLoggingOutput returns `file` to its caller, and a host may well keep that string to show or open the log. After a switch, the string would point to an old part without any notice. I therefore rename the full file and keep writing to the original path. The returned path then stays correct, and I extend the comment above that return to say so.

The second question is where to keep the information needed to decide. A byte counter in the logger would need a new member in the class, and it would also be wrong whenever two loggers write to one path. That can happen: the core data controllers create two loggers with LogToFile, and names built from the current second can coincide. The size of the file itself is the reliable source. The handle is already open for appending, so I can seek to its end and compare the position with the limit. While the file is below the limit, this costs one seek and no second open.

I set the limit at 10 MiB, which is 10,485,760 bytes, and I keep four older parts. With the current file, that makes about 50 MiB for one path. The check asks whether the file has reached the limit before the new line goes in, so a part can exceed the limit by the length of its last message. I accept that in exchange for a simple rule, and it means that a single message is never split across two files.

Take a clock reading of 12345 and a file TOV_Log_12345.txt that holds exactly 10,485,760 bytes. Today the next message is appended and the file simply gets longer. With the new behaviour, the handle is closed, the file becomes TOV_Log_12345_1.txt, and a new TOV_Log_12345.txt receives the message as its first line. If the same file holds 10,485,759 bytes, the message is still appended to it, and only the message after that starts a fresh file.

When older parts exist, they have to move up before number 1 can be reused. The obvious loop removes number 4 and shifts everything on each attempt, but it has a bad failure mode. If the current file cannot be renamed, perhaps because another program holds it open, every further message would repeat the shift and soon delete all the older parts. So I look for the lowest free number first and shift only the parts below it. After a failed final rename, number 1 is still free, so the next attempt moves no older part and deletes nothing.

With parts 1 and 2 present, for example, the lowest free number is 3. Part 2 becomes 3, part 1 becomes 2, and the full file becomes 1. With all four present, the search stops at 4, that file is removed, and the others move up. I remove the target explicitly because std::rename does not replace an existing file on every platform. If a shift fails, the function returns at once, since continuing could rename one part over another that has not moved.

A failure while setting the file aside should not cost the caller a message. printToFile reopens the path in append mode whatever the outcome was, so the line goes either to a fresh file or to the end of the full one. The call returns false only if this second open fails, which matches what the first open already does. If the seek fails, I treat the file as not full and write as before.

The older name has to be built from the current path by inserting the number before the extension. That makes ".txt" significant in two places, so I move it into one constant that createNameOfLoggingFile also uses. The resulting name of the current file is unchanged. The helpers need nothing from the object except the path, so they can be local functions in this source file. There is no locking around the renames; two processes that share one path could both decide that the file is full, but the appending has no coordination between them either.

A test does not need to log megabytes. It can take the path from setTOVLoggingOutput, fill that file to 10,485,760 bytes, and print one message. It should then find the old content under _1, a single line at the original path, and an unchanged getFile. A second case at one byte less should find no numbered file. A third should start with four numbered parts and check that the content of number 4 is gone and that each of the others has moved up by one.

@@ -2,7 +2,8 @@
  * Writes log messages to the console, to a file or nowhere, as whereToLog chooses. The file path
  * is a folder plus a name built from the current second. It is set at construction from the
  * default folder, and again whenever setTOVLoggingOutput names a folder. Only lines written to the
- * file get a timestamp.
+ * file get a timestamp. A file that has grown too large is set aside under a numbered name, and
+ * logging goes on in a fresh file at the same path.
  */
 #include "tov/TOVLogger.h"
 
@@ -10,10 +11,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/default_log_folder.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+constexpr const char* logFileExtension = ".txt";
+// A log file that has reached this size takes no further message.
+constexpr long maxLogFileBytes = 10L * 1024L * 1024L;
+// How many full files are kept beside the current one; number 1 is the most recent.
+constexpr int maxOlderLogFiles = 4;
+
+// "TOV_Log_12345.txt" and 2 give "TOV_Log_12345_2.txt".
+std::string nameOfOlderLogFile(const std::string& path, int number) {
+    const std::size_t stemLength = path.size() - std::strlen(logFileExtension);
+    return path.substr(0, stemLength) + "_" + std::to_string(number) + logFileExtension;
+}
+
+bool doesFileExist(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::fclose(in);
+    return true;
+}
+
+// A file whose size cannot be told counts as not full.
+bool isLogFileFull(std::FILE* out) {
+    return std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) >= maxLogFileBytes;
+}
+
+// Renames the full file to number 1, after moving the older ones up. Only the files below the
+// lowest free number move, so repeated failures to rename the full file do not use up the rest.
+void setAsideFullLogFile(const std::string& path) {
+    int target = 1;
+    while (target < maxOlderLogFiles && doesFileExist(nameOfOlderLogFile(path, target))) {
+        ++target;
+    }
+    // Deletes the oldest file when every number is taken; otherwise there is nothing to delete.
+    std::remove(nameOfOlderLogFile(path, target).c_str());
+    for (int number = target; number > 1; --number) {
+        if (std::rename(nameOfOlderLogFile(path, number - 1).c_str(),
+                        nameOfOlderLogFile(path, number).c_str()) != 0) {
+            return;
+        }
+    }
+    std::rename(path.c_str(), nameOfOlderLogFile(path, 1).c_str());
+}
+
+}  // namespace
 
 TOVLogger::TOVLogger(WhereToLog whereToLog) : whereToLog(whereToLog) {
     setFolderToCreateLoggingFile(defaultLogFolder());
@@ -41,7 +91,8 @@
         setFolderToCreateLoggingFile(output.c_str());
     }
     // Returns the file path even when logging now goes to the console or nowhere; in that case it
-    // is the path set earlier.
+    // is the path set earlier. The path stays good when a file fills up, since the full file is
+    // the one that gets another name.
     return file;
 }
 
@@ -60,7 +111,7 @@
     // The name tells the second in which the logger took its folder.
     const auto seconds = static_cast<std::int32_t>(currentTimeInSeconds(nullptr));
     // Seconds are cut to 32 bits; a clock reading of 12345 gives "TOV_Log_12345.txt".
-    return "TOV_Log_" + std::to_string(seconds) + ".txt";
+    return "TOV_Log_" + std::to_string(seconds) + logFileExtension;
 }
 
 std::string TOVLogger::createMessagePrependedWithTimestamp(const char* message) const {
@@ -83,6 +134,15 @@
     if (out == nullptr) {
         return false;
     }
+    if (isLogFileFull(out)) {
+        std::fclose(out);
+        setAsideFullLogFile(file);
+        // If the full file could not be renamed, the message is still appended to it.
+        out = std::fopen(file.c_str(), "a");
+        if (out == nullptr) {
+            return false;
+        }
+    }
     std::fprintf(out, "%s\n", createMessagePrependedWithTimestamp(message).c_str());
     std::fclose(out);
     return true;
